The GPU fog can let view rays run on to the ground or the medium's reach without searching the scene for their end, and the CPU guides have a matching switch. The parity tests only ever run with that search turned on, so a mistake in the full-depth mode would go unnoticed. Please cover full depth over the wall scene with the ground: it should match the CPU fog within the tolerance used for the shafts, pass through the wall, still show shadows, and give the same result from a resident scene. Existing cases must keep what they check.

GpuVolumetricFog::render takes a full_depth argument, and its declaration says that with it the view rays do not search the scene for their end. The fixture's render() passes a literal false in that position, next to kEye. On the CPU side, cpu_fog passes a literal false as the last argument of build_volumetric_guides, which is the ground_only parameter. A test written with these two helpers therefore compares the mode in which a caster ends the ray, and it has no way to ask for the other one.

That matters because the two modes differ in the part of the pass that decides how long each march is. If the kernel ignored the flag, or if it also dropped the sun's visibility test when the flag is set, a comparison made through these helpers would still succeed. The full-depth mode needs its own comparison with the CPU fog, plus checks that distinguish it from the ordinary mode.

I give both helpers a trailing bool full_depth that defaults to false. The fixture forwards it to the GPU pass and cpu_fog forwards it to ground_only. The names differ, but the GPU records describe full depth as integrating to the reach or the ground without searching the scene, and ground_only is very probably the same rule on the CPU. Passing true on one side and false on the other would compare two different models, so both helpers have to be able to select the mode.

The alternative is to call fog.render directly in the new test and to build a second set of CPU guides there. That would repeat the failure handling of render() and the black and white runs behind cpu_fog just to change one argument. A default argument is smaller, and a call such as render(fog, scene, medium, kFogGround) still passes false to the pass, exactly as it does now. The same four arguments followed by true select full depth.

The first check in the new test is the CPU comparison, with the 1e-4 tolerance and the allowance of 5 pixels in 1000. For 3,072 pixels the integer arithmetic gives 15. I keep that allowance instead of demanding a perfect match, because an f32 march point can still fall on the other side of a shadow edge from the f64 one. Full depth does not remove that effect, since the sun is still tested against the same casters.

Parity alone does not show that the flag does anything visible, so I render the same medium and ground twice more: once over an empty scene and once over the wall in the ordinary mode. In a homogeneous medium the transmittance depends on the distance alone. The full-depth transmittance must therefore agree with the empty scene's in every pixel, and I allow 1e-5 for rounding. The condition is written as a negated "within tolerance", so a NaN also counts as a wrong end.

Against the ordinary render, the transmittance has to drop wherever the wall used to stop the ray. The wall covers columns 16 to 36 and rows 13 to 28, which is 21 x 16 = 336 pixels. It reaches down to the ground, so a ray that strikes it above the ground can only meet the ground further away. For example, a transmittance of 0.74 in the ordinary mode and 0.70 at full depth counts as deeper, while two equal values do not. I ask for more than 300 such pixels, which leaves some room below the 336. If the flag were ignored, the two renders would agree and the count would be 0.

The sun's visibility needs a check in the other direction. Light reaching a march point can still be blocked by the wall or by a caster, so the red in-scatter at full depth should lie below that of the empty scene in many pixels. Both marches have the same length, so the gap is due to shade and not to distance. I use a margin of 1e-3 and ask for more than 100 pixels. If the flag switched off shadow rays too, this count would fall to 0 even though the transmittance checks would still pass.

The order of the renders matters for the last part. The full-depth render over the wall comes after the other two, so scene_output() describes the wall's buffers when I copy it. I then call render_resident with the flag set and expect exactly the uploaded result, because both calls use the same records and parameters. This also covers the flag on the second entry point, which takes its own full_depth argument.

The size assertions come before any indexing. The fixture's render() returns an empty vector after a failure and lets the test continue, and compare() would report no differences for an empty one. With the three ASSERT_EQ lines, a failed render ends the test before the loop reads past the end of a vector. The new case stays with kFogGround, because the ground is what ends the downward rays once the wall no longer does.

@@ -88,16 +88,18 @@
 }
 
 // The CPU fog per pixel as the GPU writes it: in-scatter R, G, B and the transmittance (taken
-// from two runs over black and white input colours).
+// from two runs over black and white input colours). With `full_depth` no caster ends a view ray,
+// which the CPU guides call ground_only.
 std::vector<std::array<double, 4>> cpu_fog(const Scene& scene, const VolumetricMedium& medium,
-                                           const std::optional<VolumetricGround>& ground) {
+                                           const std::optional<VolumetricGround>& ground,
+                                           bool full_depth = false) {
   const size_t pixels = size_t{kFogWidth} * kFogHeight;
   std::vector<VolumetricPixel> guides;
   const std::vector<uint8_t> all(pixels, 1);
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a failure
   // the code runs on, so the loop below must cope with short vectors.
   EXPECT_TRUE(build_volumetric_guides(scene, kFogProjection, kFogWidth, kFogHeight, all,
-                                      medium.max_distance, ground, guides, false));
+                                      medium.max_distance, ground, guides, full_depth));
   std::vector<LinearColour> black(pixels, LinearColour{0, 0, 0, 1});
   std::vector<LinearColour> white(pixels, LinearColour{1, 1, 1, 1});
   std::vector<LinearColour> over_black;
@@ -125,9 +127,10 @@
   // so a caller that indexes or compares the result must check its size.
   std::vector<FogValue> render(GpuVolumetricFog& fog, const Scene& scene,
                                const VolumetricMedium& medium,
-                               const std::optional<VolumetricGround>& ground) {
+                               const std::optional<VolumetricGround>& ground,
+                               bool full_depth = false) {
     if (!fog.render(device(), scene, kFogProjection, kFogWidth, kFogHeight, medium, kFogSun, ground,
-                    false, kEye)) {
+                    full_depth, kEye)) {
       ADD_FAILURE() << fog.status();
       return {};
     }
@@ -231,6 +234,48 @@
     if (gpu[i][0] < lit - 1e-3) ++shaded;
   }
   EXPECT_GT(shaded, 200u);
+}
+
+TEST_F(GpuFog, FullDepthPassesTheWallAndKeepsItsShadows) {
+  const Scene scene = wall_scene();
+  const VolumetricMedium medium = shaft_medium();
+  GpuVolumetricFog& fog = shared_fog();
+  const std::vector<FogValue> open = render(fog, built_empty_scene(), medium, kFogGround);
+  const std::vector<FogValue> nearest = render(fog, scene, medium, kFogGround);
+  // The last of the three, so that the resident scene used below is the wall's.
+  const std::vector<FogValue> full = render(fog, scene, medium, kFogGround, true);
+  const std::vector<std::array<double, 4>> cpu = cpu_fog(scene, medium, kFogGround, true);
+  ASSERT_EQ(full.size(), cpu.size());
+  ASSERT_EQ(open.size(), full.size());
+  ASSERT_EQ(nearest.size(), full.size());
+  // The shadow edges are the same as in the test above, and so is the allowance: 15 pixels.
+  const Difference difference = compare(full, cpu, 1e-4);
+  EXPECT_LE(difference.pixels, kFogWidth * kFogHeight * 5 / 1000)
+      << difference.pixels << " pixels differ by more than 1e-4; " << difference.first;
+
+  uint32_t wrong_end = 0;
+  uint32_t deeper = 0;
+  uint32_t shaded = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The transmittance depends on the distance alone, so it tells where the ray ended: at the
+    // same place as with no scene at all. Negated so that a NaN counts.
+    if (!(std::abs(full[i][3] - open[i][3]) <= 1e-5)) ++wrong_end;
+    if (full[i][3] < nearest[i][3] - 1e-3) ++deeper;
+    // Equal distances, so less light than in the empty scene means that a caster hides the sun.
+    if (full[i][0] < open[i][0] - 1e-3) ++shaded;
+  }
+  EXPECT_EQ(wrong_end, 0u);
+  // The wall covers columns 16 to 36 and rows 13 to 28, which makes 336 pixels.
+  EXPECT_GT(deeper, 300u);
+  EXPECT_GT(shaded, 100u);
+
+  // The resident road takes the flag as well.
+  const GpuVolumetricSceneOutput resident = fog.scene_output();
+  ASSERT_TRUE(resident.valid);
+  ASSERT_TRUE(fog.render_resident(device(), resident, kFogProjection, kFogWidth, kFogHeight, medium,
+                                  kFogSun, kFogGround, true, kEye))
+      << fog.status();
+  EXPECT_EQ(read(fog), full);
 }
 
 TEST_F(GpuFog, TheResidentRoadEqualsTheUploadRoad) {
